The tests for number texts check `NumberToText` and `TextToNumber` only through the process-wide `DecimalMark`. The overloads that receive the decimal mark as an argument are declared for work on other threads, yet nothing here calls them, so one that ignored its argument would go unnoticed. Please cover these overloads in both directions, including the one that writes into a caller's buffer. Check them with '.' and ',' over the worked examples, accepted and refused texts, long texts and random numbers, and make sure that the given mark wins over `DecimalMark`.

The header declares four forms of `NumberToText` and two of `TextToNumber`. Half of them use the process-wide `DecimalMark`, and the other half take the mark as a parameter. The comment on `TextCase` speaks of "both overloads of NumberToText", and the loop over the worked examples does call exactly two: the one that returns a string and the one that writes into a buffer. Neither call passes a mark.

That gap matters because the overloads with a mark are the ones meant for work on other threads. `DecimalMark` is a plain value, so a step that needs it reads it once on the calling thread and hands it on to its workers. If such an overload fell back to `DecimalMark()`, a program running with '.' would look correct, while the promise to honour the argument would be broken.

The existing tests that use `ScopedDecimalMark` do not help here, because they change the global mark and then call the forms without a parameter. In `NumberToText`'s `UsesDecimalMark`, for instance, 12.5 gives "12,5" because the global is ','. The three checks there also go only through the string form, so the buffer form is never tried with a comma at all.

The main design question is how to tell "uses its argument" from "uses the global". Passing ',' while the global is '.' separates the two, but passing '.' while the global is also '.' proves nothing. So each table check sets `DecimalMark` to the opposite of the mark it passes. An overload that ignored its argument then gives the wrong text for every value whose text contains a mark, whichever mark is being tested.

The expected texts should not be written out a second time. The tables already hold them for '.', and a parallel column for ',' would repeat some forty strings and invite typing mistakes. The header says the overloads give the same text with the given mark, so I can derive the comma version by exchanging characters. I exchange '.' and ',' in both directions instead of only replacing '.', because the table of refused texts contains "1,5". Turning '.' into ',' alone would leave that text as it is, and with the mark ',' it is a valid number.

The exchange keeps the refused texts refused. "1,5" becomes "1.5", which has the wrong character for the mark ','. "1.5." becomes "1,5,", which still has two marks. Texts such as "E5" or "12\t" contain neither character and stay as they are, so they check that the other rules do not depend on which overload is called.

For the row -0.25, the present loop compares "-0.25" twice, once from the string form and once from the buffer. With the new helper it also expects "-0.25" from both forms that are given '.' while the global is ',', and "-0,25" from both forms that are given ',' while the global is '.'. If the string form ignored its argument, the first of these calls would return "-0,25" and fail. Under the present lines the same fault goes unnoticed.

The buffer handling now stands inline in the loop: an array of exactly `MaxNumberTextLength` characters and a string built from the returned length. I need the same thing for the form with a mark and for the comma check in `UsesDecimalMark`, so it becomes a small helper with two overloads. The array size must stay exact, since the longest scientific row takes 23 characters and fills it completely. The explanation of the missing terminating zero moves with the code, and the remark about the two longest rows stays by the table loop.

The try block in `NotANumber` checks more than the exception type: it also compares `Text()` and the message with the input. The overload with a mark has to meet the same standard, because the error names the whole text. I therefore move the block into a helper that takes the parsing call as a parameter and use it for the plain call, for '.' under a comma global, and for ',' with the exchanged text. The same two comparisons then apply to all three calls, and none of the present checks is lost.

Parsing has paths that ordinary short texts do not reach. The test of long texts builds a fraction of 1200 zeros, a one and 4000 more zeros, whose scale makes it 0 on its own and 1E-1101 once "E100" follows. Both texts contain a mark, so they belong in the check with a given mark. A number of twenty integer digits and five decimals goes there too, with the plain parser's result as the expected value, as does the overflow that must end in a `ConversionError`. The sign of "-0" needs its own `signbit` check with the overload, since equality cannot see it.

Besides the tables I want one short test in each direction that states the precedence in plain values. For writing, 12.5 with ',' gives "12,5", and a following call without a mark still gives "12.5", which shows that the argument does not leak into the global. For reading, "12,5" with ',' is 12.5 and "12.5" with ',' is refused, and the reverse holds once the global is a comma. Someone who breaks the precedence then gets a failure that explains itself without the helpers.

Texts without a mark deserve a few lines as well. 100 gives "100", 10^15 gives "1E15" and minus infinity gives "-INF" even when ',' is passed. These cases guard against an implementation that put the mark in where no fraction follows. The rows of the big table imply the same thing, but the short test makes it visible.

The property tests draw random extended numbers, and the given mark should be exercised on that spread too. I prefer a separate test of 300000 numbers to extra calls inside the loop of 1500000, because the question is narrower: the comma text must equal the point text with the character exchanged, the buffer form must agree, and both texts must parse to the same value. The test also counts the texts that really contain a comma and demands more than 250000. Integers with at most fifteen digits have no mark, and by my estimate they are only a few percent of the numbers drawn.

The one risk is that a test leaves `DecimalMark` changed and disturbs its neighbours. Every change goes through `ScopedDecimalMark`, whose destructor restores the previous mark, and the helpers keep each guard in its own block so that two marks never overlap. No new include is needed, as strings and sizes are already in use here. If a check fails inside a helper, the reported line lies in the helper, but in the tables the existing `SCOPED_TRACE` calls still name the row.

@@ -33,8 +33,53 @@
     char saved;
 };
 
-// One row: label names it in the failure trace, and text is what both overloads of NumberToText
-// must give for value.
+// Exchanges '.' and ',' in text. This turns a text written for the mark '.' into the one that
+// belongs to ',', and a text that is refused with '.' into one that must be refused with ','.
+std::string ExchangeMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The text as the overloads with an output buffer write it. The buffer has exactly
+// MaxNumberTextLength characters, and the string is built from the returned length, so no
+// terminating zero is needed.
+std::string TextFromBuffer(Real value) {
+    char buffer[MaxNumberTextLength];
+    const int length = NumberToText(value, buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string TextFromBuffer(Real value, char mark) {
+    char buffer[MaxNumberTextLength];
+    const int length = NumberToText(value, buffer, mark);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Checks the overloads of NumberToText that are given the mark; pointText is the text for '.'.
+// DecimalMark is the other mark during each call, so an overload that ignored its argument would
+// fail for every text that contains a mark.
+void ExpectTextWithGivenMark(Real value, const std::string& pointText) {
+    {
+        ScopedDecimalMark comma(',');
+        EXPECT_EQ(NumberToText(value, '.'), pointText);
+        EXPECT_EQ(TextFromBuffer(value, '.'), pointText);
+    }
+    {
+        ScopedDecimalMark point('.');
+        const std::string commaText = ExchangeMarks(pointText);
+        EXPECT_EQ(NumberToText(value, ','), commaText);
+        EXPECT_EQ(TextFromBuffer(value, ','), commaText);
+    }
+}
+
+// One row: label names it in the failure trace, and text is what every overload of NumberToText
+// must give for value when the mark is '.'.
 struct TextCase {
     const char* label;
     Real value;
@@ -93,12 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(NumberToText(c.value), c.text);
-        // The buffer has exactly MaxNumberTextLength characters, and the string is built from the
-        // returned length, so the check needs no terminating zero. The two "longest" rows take 23
-        // characters (scientific) and 21 (fixed).
-        char buffer[MaxNumberTextLength];
-        const int length = NumberToText(c.value, buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.text);
+        // The two "longest" rows take 23 characters (scientific) and 21 (fixed), so the first of
+        // them fills the buffer completely.
+        EXPECT_EQ(TextFromBuffer(c.value), c.text);
+        ExpectTextWithGivenMark(c.value, c.text);
     }
 }
 
@@ -124,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberToText(c.value), c.text);
+        ExpectTextWithGivenMark(c.value, c.text);
         char exact[32];
         // Fourteen decimals after the leading digit make fifteen significant digits. The absolute
         // value is printed because exactlyRounded carries no sign, even in the row with a negative
@@ -138,12 +182,57 @@
     EXPECT_EQ(NumberToText(12.5L), "12,5");
     EXPECT_EQ(NumberToText(0.0000015L), "1,5E-6");
     EXPECT_EQ(NumberToText(0.0001L), "0,0001");
+    EXPECT_EQ(TextFromBuffer(12.5L), "12,5");
+    EXPECT_EQ(TextFromBuffer(0.0000015L), "1,5E-6");
+}
+
+// The mark in the argument counts for that one call only: DecimalMark neither changes the result
+// nor is changed by it.
+TEST(NumberToText, GivenMarkWinsOverDecimalMark) {
+    EXPECT_EQ(NumberToText(12.5L, ','), "12,5");
+    EXPECT_EQ(NumberToText(12.5L), "12.5");
+    // A text without a fraction has no mark, whichever one is given.
+    EXPECT_EQ(NumberToText(100.0L, ','), "100");
+    EXPECT_EQ(NumberToText(1e15L, ','), "1E15");
+    EXPECT_EQ(NumberToText(-std::numeric_limits<Real>::infinity(), ','), "-INF");
+
+    ScopedDecimalMark comma(',');
+    EXPECT_EQ(NumberToText(12.5L, '.'), "12.5");
+    EXPECT_EQ(NumberToText(12.5L), "12,5");
+    EXPECT_EQ(DecimalMark(), ',');
 }
 
 struct ParseCase {
     const char* text;
     Real value;
 };
+
+// Checks the overload of TextToNumber that is given the mark; pointText is written for '.'. As in
+// ExpectTextWithGivenMark, DecimalMark is the other mark during each call.
+void ExpectNumberWithGivenMark(const std::string& pointText, Real value) {
+    {
+        ScopedDecimalMark comma(',');
+        EXPECT_EQ(TextToNumber(pointText, '.'), value);
+    }
+    {
+        ScopedDecimalMark point('.');
+        EXPECT_EQ(TextToNumber(ExchangeMarks(pointText), ','), value);
+    }
+}
+
+// EXPECT_THROW would check only the type; catching the error by hand lets the test look at its
+// contents. Text() must return the input unchanged, blanks and tabs included, and the message
+// quotes it the same way. parse is the call of TextToNumber under test.
+template <typename Parse>
+void ExpectConversionError(const std::string& text, Parse parse) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted: [" << text << "]";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_EQ(error.Message(), "'" + text + "' は浮動小数点数ではありません");
+    }
+}
 
 // Digits may be missing on either side of the mark, or on both, and an exponent letter without
 // digits counts as exponent 0, so "1E" is 1. Something must stand before that letter, though: "E5"
@@ -173,10 +262,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToNumber(c.text), c.value);
+        ExpectNumberWithGivenMark(c.text, c.value);
     }
     // -0 and 0 compare equal, so the table above could not notice a lost sign; signbit can.
     // Writing the number drops the sign again.
     EXPECT_TRUE(std::signbit(TextToNumber("-0")));
+    EXPECT_TRUE(std::signbit(TextToNumber("-0", ',')));
     EXPECT_EQ(NumberToText(TextToNumber("-0")), "0");
     // The largest finite value is about 1.19E4932, so this is the largest power of ten that can be
     // read; "1E4933" is rejected in the NotANumber test.
@@ -200,8 +291,14 @@
     // brings it to -5101, just inside the limit, and the value to 1E-1101.
     EXPECT_EQ(TextToNumber(tiny), 0.0L);
     EXPECT_EQ(NumberToText(TextToNumber(tiny + "E100")), "1E-1101");
+    // A given mark takes the same paths, also when the mark stands beyond the nineteenth digit.
+    ExpectNumberWithGivenMark(tiny, 0.0L);
+    ExpectNumberWithGivenMark(tiny + "E100", TextToNumber(tiny + "E100"));
+    const std::string manyDigits = "12345678901234567890.12345";
+    ExpectNumberWithGivenMark(manyDigits, TextToNumber(manyDigits));
     // Overflow while accumulating M is not a number either, whatever the scale.
     EXPECT_THROW(TextToNumber("1" + std::string(5000, '0') + "E-499"), ConversionError);
+    EXPECT_THROW(TextToNumber("1" + std::string(5000, '0') + "E-499", ','), ConversionError);
 }
 
 // Spaces around a number are accepted but tabs are not, and spaces inside it are refused. INF and
@@ -214,16 +311,13 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("text: [") + text + "]");
-        // EXPECT_THROW would check only the type; catching the error by hand lets the test look at
-        // its contents. Text() must return the input unchanged, blanks and tabs included, and the
-        // message quotes it the same way.
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.Text(), text);
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' は浮動小数点数ではありません");
-        }
+        ExpectConversionError(text, [](const std::string& refused) { TextToNumber(refused); });
+        // With ',' as the given mark "1,5" would be a number, so the texts are exchanged: "1.5" is
+        // the one to refuse then, and "1,5," has a mark too many.
+        ExpectConversionError(ExchangeMarks(text),
+                              [](const std::string& refused) { TextToNumber(refused, ','); });
+        ScopedDecimalMark comma(',');
+        ExpectConversionError(text, [](const std::string& refused) { TextToNumber(refused, '.'); });
     }
     // The message itself has no full stop at its end; the text for the error box has one.
     EXPECT_EQ(ErrorBoxText(ConversionError("").Message()), "'' は浮動小数点数ではありません.");
@@ -240,6 +334,20 @@
     }
     EXPECT_EQ(TextToNumber("12.5"), 12.5L);
     EXPECT_THROW(TextToNumber("12,5"), ConversionError);
+}
+
+// The given mark replaces DecimalMark instead of being accepted beside it, so the character that
+// DecimalMark holds is refused, and the next call without a mark follows DecimalMark again.
+TEST(TextToNumber, GivenMarkWinsOverDecimalMark) {
+    EXPECT_EQ(TextToNumber("12,5", ','), 12.5L);
+    EXPECT_THROW(TextToNumber("12.5", ','), ConversionError);
+    EXPECT_EQ(TextToNumber("12.5"), 12.5L);
+
+    ScopedDecimalMark comma(',');
+    EXPECT_EQ(TextToNumber("12.5", '.'), 12.5L);
+    EXPECT_THROW(TextToNumber("12,5", '.'), ConversionError);
+    EXPECT_EQ(TextToNumber("12,5"), 12.5L);
+    EXPECT_EQ(DecimalMark(), ',');
 }
 
 // The comparison is between texts, because fifteen digits cannot hold an extended number: 1/3
@@ -270,6 +378,8 @@
         const std::string text = NumberToText(value);
         SCOPED_TRACE(text);
         EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+        const std::string commaText = NumberToText(value, ',');
+        EXPECT_EQ(NumberToText(TextToNumber(commaText, ','), ','), commaText);
     }
 }
 
@@ -458,6 +568,28 @@
     EXPECT_GT(fixedTexts, 400000);
 }
 
+// A given mark changes that one character of the text and nothing else, and the text with ',' is read
+// as the same number as the text with '.'.
+TEST(NumberTextProperty, GivenMarkChangesOnlyTheMark) {
+    ASSERT_EQ(DecimalMark(), '.');
+    RandomReals random(5150);
+    int marked = 0;
+    for (int i = 0; i < 300000; ++i) {
+        const Real x = i % 2 == 0 ? random.TableRange() : random.AnyFinite();
+        const std::string text = NumberToText(x);
+        const std::string commaText = NumberToText(x, ',');
+        ASSERT_EQ(commaText, ExchangeMarks(text)) << std::hexfloat << x;
+        ASSERT_EQ(TextFromBuffer(x, ','), commaText);
+        ASSERT_EQ(TextToNumber(commaText, ','), TextToNumber(text)) << text;
+        if (commaText.find(',') != std::string::npos) {
+            ++marked;
+        }
+    }
+    // Mostly integers of up to fifteen digits have no mark, a few percent of the numbers. The limit
+    // makes sure that the mark was really there to be compared.
+    EXPECT_GT(marked, 250000);
+}
+
 // The text that the rounding rule gives, taken from the C library's exact decimal expansion: its
 // 15-digit rounding ("%.14Le") agrees with the rule except when digits 16 to 18 lie within about one unit
 // of 500, where either result is correct, so such values are left out.
